A bid or ask of 0 in a symbol record means that this side has no price, but the order entry lookups treat it as a real one. `quote` answers 0 as if it were the market price. `notionalValue` without a side or price averages a lone bid or ask with 0 and halves the value. `estimatedResult` with an entry of 0 goes ahead even when the buy's ask or the sell's bid is missing. Traders then see misleading amounts. A missing side should give no quote, a one-sided market should be valued at the price it has, and an estimate with no entry price should be 0.

The client's symbol records hold `bid` and `ask` as plain doubles. Both start at 0, and the record's own convention is that 0 means no price. A symbol that is known but not quoted yet, or quoted on one side only, is therefore an ordinary state. The lookups here check that the record exists, but they never check whether the price they read from it is a price at all.

The simplest case is `quote`. It returns an empty optional when there is no record, and otherwise returns `ask` or `bid` as it stands. For a symbol with no ask yet, the caller gets an optional that holds 0. The stop-loss and take-profit widget tests that optional directly in an `if`, so a held 0 passes the test as a valid quote. An empty optional already says "no quote" in this interface, so a missing side should use it too.

The second case is the fallback in `notionalValue`. With no price and a side of `OrderSide::na`, it computes `(sym->bid + sym->ask) / 2`. With a bid of 1.1000 and an ask of 0, that gives 0.55, which is half of the only price the market has. For 50,000 units, the notional value probably comes out near 27,500 instead of 55,000 in the term currency. The wrong figure looks plausible, which makes it worse than an obvious failure. With the change, the price handed to the facade is 1.1000. With both sides present, for example 1.1000 and 1.1002, the mid is still 1.1001.

The third case is `estimatedResult`. The facade documents that an entry price of 0 means the current ask for a buy or the current bid for a sell. If that side is itself 0, there is nothing to take in its place, and the calculation probably runs from an entry of 0. A buy of 50,000 units with a target of 1.1200 would then show a profit of about 56,000, which is the whole value of the position. With the change, the function returns 0 before it calls the facade, the same neutral value it already gives when the facade or the symbol is missing. If the ask is 1.1000, the call goes through with the same arguments as today, including the entry of 0.

All three cases come from the same misreading, so I want one helper that reads a side of the record and answers an optional, empty for 0. The quote, the mid and the entry check can all build on it. Repeating a comparison with 0 in each function would work, but the rule would then be spread over three places and could drift apart. `DoubleFit::isZero` fits the test, because it is true only for positive and negative zero. I do not want `price > 0`, since some instruments can trade at negative prices and a negative quote is still a quote.

For the one-sided mid, I considered returning 0 from `notionalValue` instead of using the side that is there. That would hide a value that can be estimated reasonably, and the lone side is the best price available at that moment. When both sides are missing, the mid stays 0, as the present formula gives, so the facade receives the same argument as before. A price that the caller gives as 0 is also still passed on as 0, because only an absent price takes the fallback. For a buy or a sell with no price, `notionalValue` keeps handing over 0 and leaves the choice of side to the facade.

The entry check needs care with the side. A non-zero entry is always enough, whatever the quotes are, because the facade has no reason to look at them for the entry. For an entry of 0, only the relevant side matters: a buy with an ask but no bid is fine, and so is a sell with a bid but no ask. The facade documents no replacement price for `OrderSide::na`, so I let that case through unchanged and do not guess which price it would read.

Signatures stay the same, so callers compile as they are. The visible differences are an empty optional where `quote` answered 0, a fuller notional value in a one-sided market, and an estimate of 0 where no entry price exists. The comment at the top of the source should also state what a 0 in the record means, because the checks make little sense without that rule.

Tests should pin down `quote` for a record with an ask of 0, for a negative price, and for a normal price. For `notionalValue`, they should compare the side-less result with a bid only and an ask only against the result for that same price given explicitly. For `estimatedResult`, they should cover an entry of 0 with the needed side missing, the same entry with only the opposite side missing, and a non-zero entry on an unquoted symbol, which must still reach the facade.

@@ -2,7 +2,9 @@
  * Answers each order entry question with a fresh lookup through the business manager, keeping
  * nothing between calls. The small helpers turn a null manager into a null facade or symbol, so
  * the public functions test those pointers and return a neutral value instead of failing. Both
- * money estimates convert lots to units first, because the facade is handed a quantity.
+ * money estimates convert lots to units first, because the facade is handed a quantity. A bid or
+ * ask of 0 in a symbol record means that this side has no price, so the quote, the mid and the
+ * entry of a profit estimate do not take it for one.
  */
 #include "business/place_orders/order_entry_account.h"
 
@@ -23,6 +25,37 @@
 ZendraAMS *facadeOf(const BusinessManager *business)
 {
     return business ? business->ams() : nullptr;
+}
+
+// The record's ask or bid; none where it is 0, which stands for a missing price. A negative price
+// is a price.
+std::optional<double> priceOf(const Symbol &symbol, bool ask)
+{
+    const double price = ask ? symbol.ask : symbol.bid;
+    return DoubleFit::isZero(price) ? std::nullopt : std::optional<double>(price);
+}
+
+// The middle of bid and ask. With one of them missing the other stands alone, so a one-sided
+// market is not valued at half its price; with both missing it is 0.
+double midOf(const Symbol &symbol)
+{
+    const std::optional<double> bid = priceOf(symbol, false);
+    const std::optional<double> ask = priceOf(symbol, true);
+    if (bid && ask) {
+        return (*bid + *ask) / 2;
+    }
+    return bid.value_or(ask.value_or(0));
+}
+
+// Whether a profit estimate has a price to start from. The facade replaces an entry of 0 by the
+// current ask (buy) or bid (sell), so that side must have a price then. Without a side the facade
+// is left to decide.
+bool hasEntryPrice(const Symbol &symbol, OrderSide side, double entry)
+{
+    if (!DoubleFit::isZero(entry) || side == OrderSide::na) {
+        return true;
+    }
+    return priceOf(symbol, side == OrderSide::buy).has_value();
 }
 
 // A lot size of 0 or less counts as 1, so lots then equal units. Otherwise 0.5 lots of a 100,000
@@ -48,7 +81,7 @@
     if (!record) {
         return std::nullopt;
     }
-    return ask ? record->ask : record->bid;
+    return priceOf(*record, ask);
 }
 
 double notionalValue(const BusinessManager *business, const Session &session, const QString &symbol,
@@ -62,7 +95,7 @@
     double at = price.value_or(0);
     // Only an absent price takes the fallback; a price given as 0 is passed on as 0.
     if (!price) {
-        at = side == OrderSide::na ? (sym->bid + sym->ask) / 2 : 0;
+        at = side == OrderSide::na ? midOf(*sym) : 0;
     }
     return ams->getNotionalValueForOrder(session.userInfo().account, sym, side, quantityOf(*sym, lots), at);
 }
@@ -75,6 +108,11 @@
     if (!ams || !sym) {
         return 0;
     }
+    // Measured from an entry of 0 that no quote replaces, the whole target price would count as
+    // profit or loss.
+    if (!hasEntryPrice(*sym, side, entry)) {
+        return 0;
+    }
     // The target fills just one of the two optionals, the first for a stop loss and the second for
     // a take profit; the other stays empty.
     return ams->getProfitForOrder(
